Start-up and end take for granted that each preparatory step worked. If the foreground lock timeout cannot be read, bringing the window forward leaves the system-wide timeout at zero. If the input states could not be joined, they are separated anyway. If the warm-up graph cannot be made, the failure value is still used as a graph handle. If the start directory cannot be read, the end still tries to change to whatever the buffer holds, possibly a directory from an earlier start. These failures should leave the user's system and the current directory as they were, and start-up should carry on.

The common fault in these places is that a step which can fail is followed by a step that assumes it worked. ForceWindowToForeground, MakeWarmUpGraph and the handling of SystemState.StartDirectory each take a value or a shared setting, use it, and then undo or reuse it without asking whether they ever got it. None of this matters on a healthy machine, so I want the successful path to keep its present calls in their present order.

The foreground lock timeout is the most serious case, because it belongs to the whole desktop and not to this program. ForceWindowToForeground starts with timeout = 0, calls SystemParametersInfoA with SPI_GETFOREGROUNDLOCKTIMEOUT and ignores the result. It then sets the timeout to zero, calls SetForegroundWindow and writes timeout back. If the read fails, timeout is still 0, so the value written back is 0 and not the user's setting.

Two inputs show the difference. With a timeout of 200000 ms and a read that works, the present lines read 200000, set 0 and write 200000 back, and the new lines do exactly the same. With the same 200000 ms and a read that fails, the present lines set 0 and then write 0 again, so every program on the desktop is left with a zero timeout. The new lines write nothing in that case, and the setting stays at 200000.

The price of the second case is that SetForegroundWindow runs with the lock still in force, so Windows may refuse to bring the window forward. I accept that. A window that has to be clicked once is a smaller problem than a system setting this library changed and cannot restore. Guessing a usual default to write back would be worse, since the user may have chosen another value.

I let the read alone decide whether the timeout is put back. LiftForegroundLock returns true as soon as the old value is known, even if setting the timeout to zero then fails. In that event the later write stores the value that is already there, which does no harm. Testing the result of the second call as well would add a condition without protecting anything more.

The input attachment has the same shape with a smaller effect. AttachThreadInput fails when both thread ids are equal, and it also fails when GetForegroundWindow returns null, because the id looked up for a null window is 0. The present code makes the detaching call regardless. I considered comparing the ids before the call, but that only covers the causes I can think of, while the function's own result covers them all. So the result goes into inputShared, and the detaching call depends on it. The order of undoing stays as it is: first the timeout, then the input state.

In MakeWarmUpGraph, CreateBlankGraph is documented to return the handle or -1. The present lines pass that result straight to SetDrawTargetUnlocked and later to DeleteGraphHandle, so a failed creation sends -1 through both. Both functions document a -1 answer for bad graphs, so today this is probably harmless, but it relies on each of them rejecting a value that should not have reached them. The new lines return as soon as graph is -1. The check comes after SetNewGraphDrawValid(0), because the flag must be lowered in either case or graphs created later would inherit it. The front buffer should already be the draw target at that point, as FinishStartUp selects it before the warm-up. I do not turn the failure into a start-up error, because the graph exists only to make the first real one faster.

The start directory needs care, because the result values cannot be compared uniformly. The file-access header says that the sets differ in what they return, and that SetDirectory reports success as 0 in the archive-aware set but as a non-zero value in the plain one. A test for 0 or -1 on the read could therefore be wrong for one of them. The archive-aware set empties the buffer on failure, but nothing promises the same for the plain set. I therefore use the buffer as the evidence: ReadStartDirectory empties it first, and an empty string afterwards means that no directory is known.

Emptying it first also deals with a second start in the same process. Suppose the first start recorded D:\game, and at the second start the read fails and leaves the buffer alone. Under the present lines the end changes to D:\game, which has nothing to do with the second run. Under the new lines StartDirectory is empty, and the end leaves the current directory alone. When the read succeeds with D:\game, both versions return there.

ReturnToStartDirectory also helps when the end sequence runs before any start has read a directory. The fatal stop in the log code ends the library too, so that is probably possible early on. At present SetFileAccessDirectory then receives an empty path, and if a program has installed its own table, its SetDirectory operation has to cope with that. I do not empty StartDirectory after going back, because other code may still read it during the remaining end steps, and that would need checking first.

I keep the new pieces as small functions in the unnamed namespace, since nothing outside needs them and no header has to change. Scoped objects that undo their work in destructors would also serve, but each setting here is taken and returned once in a single straight function, so plain conditions are easier to follow. The comment on putting both settings back has to change, because it now holds only for what was really taken.

Tests should pin down the failures one at a time. With a failing timeout read, no SPI_SETFOREGROUNDLOCKTIMEOUT call may happen, yet SetForegroundWindow must still be called. With a failing attach, there must be no detach. With CreateBlankGraph forced to -1, the new-graph flag must be 0 afterwards and the front buffer still the draw target. With an empty StartDirectory, EndLibraryUnlocked must leave the current directory alone and still return 0. One check of the successful path should confirm that a timeout of 200000 is written back unchanged.

@@ -28,6 +28,21 @@
 constexpr int RefusedColorBits = 24;
 constexpr int WarmUpGraphSize = 256;
 
+// Reads the directory that the end sequence goes back to. The file-access sets do not agree on
+// their result values, so the buffer itself tells whether the read worked: it is emptied first
+// and stays empty when nothing was read. This also drops the directory of an earlier start.
+void ReadStartDirectory() {
+  SystemState.StartDirectory[0] = '\0';
+  GetFileAccessDirectory(SystemState.StartDirectory);
+}
+
+// Without a known start directory the current one is left alone; an empty path names no place to
+// go back to.
+void ReturnToStartDirectory() {
+  if (SystemState.StartDirectory[0] == '\0') return;
+  SetFileAccessDirectory(SystemState.StartDirectory);
+}
+
 // The desktop's depth counts only in window mode, while the screen's own depth counts in both
 // modes. A 24-bit desktop with a 32-bit full-screen mode therefore passes.
 bool RefusesColorDepth() {
@@ -42,11 +57,31 @@
   SetNewGraphDrawValid(1);
   const int graph = CreateBlankGraph(WarmUpGraphSize, WarmUpGraphSize);
   SetNewGraphDrawValid(0);
+  // Without the graph only the first real one is slower, so start-up goes on. The front buffer,
+  // which FinishStartUp has selected, stays the draw target.
+  if (graph == -1) return;
   SetDrawTargetUnlocked(graph);
   // The target leaves the graph before the graph is deleted; otherwise the draw target would name
   // a deleted graph.
   SetDrawTargetUnlocked(DrawTargetFront);
   DeleteGraphHandle(graph, 0);
+}
+
+// Sets the foreground lock timeout to zero and hands out the value it had. The timeout belongs to
+// the whole desktop, so it is changed only when the old value could be read and can be put back.
+// True when PutBackForegroundLock has to follow.
+bool LiftForegroundLock(DWORD* previousTimeout) {
+  if (SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, previousTimeout, 0) == FALSE) {
+    return false;
+  }
+  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  return true;
+}
+
+void PutBackForegroundLock(DWORD timeout) {
+  // For this setting the value travels in the pointer argument itself, not in memory it points to.
+  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), 0);
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
   if (GetSoftwareRenderRequest() == 1) ChangeRenderMode(0);
   InitArchiveLayer();
   InstallFileAccessTable(nullptr);
-  // Read before anything else here can change it; EndLibraryUnlocked goes back to this directory.
-  GetFileAccessDirectory(SystemState.StartDirectory);
+  // Read before anything else here can change it; EndLibraryUnlocked goes back to this directory
+  // when it could be read.
+  ReadStartDirectory();
   // The log has to be open before the colour test, whose refusal is reported through it.
   StartAppLog();
 
@@ -123,7 +159,7 @@
     while (ProcessMessageUnlocked() == 0 && SystemState.WindowDestroyed.load() != 1) {
     }
   }
-  SetFileAccessDirectory(SystemState.StartDirectory);
+  ReturnToStartDirectory();
   RemoveLeftoverTempFiles();
   EndArchiveLayer();
   DumpTrackedMemory();
@@ -134,19 +170,18 @@
 
 // Windows lets a background thread take the foreground only under conditions. Sharing the input
 // state of the current foreground thread and setting the lock timeout to zero lifts them for this
-// one call; both are put back afterwards.
+// one call. Either step can fail; the call then goes on without it, and only what was really
+// changed is put back afterwards.
 void ForceWindowToForeground(HWND window, int topmost) {
   const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
   const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  AttachThreadInput(windowThread, foregroundThread, TRUE);
+  // Fails when there is no foreground window or when its thread is the window's own.
+  const bool inputShared = AttachThreadInput(windowThread, foregroundThread, TRUE) != FALSE;
   DWORD timeout = 0;
-  SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  const bool lockLifted = LiftForegroundLock(&timeout);
   SetForegroundWindow(window);
-  // For this setting the value travels in the pointer argument itself, not in memory it points to.
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                        reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), 0);
-  AttachThreadInput(windowThread, foregroundThread, FALSE);
+  if (lockLifted) PutBackForegroundLock(timeout);
+  if (inputShared) AttachThreadInput(windowThread, foregroundThread, FALSE);
   if (topmost == 1) {
     SetWindowPos(SystemState.MainWindow, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
